A tap on a touch screen made while the program's thread is stopped still goes through afterwards, although a mouse click made at the same moment does nothing. A page view that handles touch itself can therefore follow a link or move its cursor long after the writer has moved on.

A touch that begins on a touch screen during the stop should do nothing, from the first finger down until it ends or is cancelled. Keys typed after it should be treated as they are after a dropped click, until the writer touches anew. Touchpad touches should stay as they are.

The first switch in `eventFilter` decides which events are judged at all. It lets key events and `QEvent::Close` through to the judging, and its `default` branch returns false for whatever is not named. No touch type is named, so `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` leave through `default` and are delivered as if no stop had happened. The wheel, by contrast, is answered in `mouse` with `during(time)`, so a turn of the wheel made during the stop is dropped.

For many widgets this probably goes unnoticed, because Qt makes a mouse press from a touch that no widget accepts, and that press is then judged like any other. The gap concerns widgets that accept touch themselves, and a web page view is probably the main one here. For those no mouse event follows, so nothing ever compares the tap's time with the stop.

Take a `TouchBegin` on a touch screen whose timestamp lies within the stop, followed by a `TouchEnd` whose timestamp lies after it. Today both reach `default`, the filter returns false twice, and the page gets a complete tap. With the change, `during(time)` is true for the `TouchBegin`, so the window is remembered, `clickDropped` is called and the filter returns true. The `TouchEnd` is dropped because its window is remembered, not because of its own time, and the window is then forgotten. Judging each event by its own time would be wrong: the page would get an end without a beginning.

That needs a little state which outlives one event. The class keeps such state in members, but a new member or a new method would have to be declared in the header, and this change should stay in this file. So I use a function with a static set in the anonymous namespace, and I put the handling in `mouse`, which is already a member and already has the type and the time at hand. The set is keyed by window and not by device, because Qt probably sends a separate touch sequence to each window that is touched, even from one screen. Every judged `TouchBegin` from a touch screen first removes its window from the set, so a leftover entry cannot swallow the next touch.

The keys typed afterwards matter as much as the tap. A tap chooses a place just as a click does, so a dropped tap calls `clickDropped` with the window from `WindowKeyboard::windowOf(watched)`, and the typing after it is named in a bar instead of going wherever the keyboard happens to be. For a spontaneous `TouchBegin` outside the stop, `m_clickDropped` becomes false. Without that, a writer who taps again in a page that accepts touch would probably go on having their keys refused. The bar's text will still speak of a click, which I think is close enough for a tap.

Touchpads need an exception. Fingers resting on a touchpad choose no place, and a touchpad's clicks arrive as mouse buttons, so counting its touches would refuse typing for no reason. Anything whose `deviceType()` is not `TouchScreen` therefore returns false, which is the answer the filter gives for it today.

A touch that began before the stop goes on to its end, even if its later events, or a second finger, fall within the stop. The widget already has its beginning, and cutting it off midway would leave the widget waiting. A dropped event is also accepted, so that Qt has no reason to make a mouse press from it. The new types now pass through `WindowSystemClock::heard` as well; it already takes events as different as keys and close requests, but I still have to check that it reads touch timestamps sensibly.

Tests should pin down a tap begun during the stop and ended after it, with neither event reaching the widget, and a cancelled touch handled the same way. They should also cover a key typed after the dropped tap being named, a fresh tap after the stop being delivered and letting keys through again, and a touchpad touch during the stop being delivered.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,22 @@
         return static_cast<QWidget *>(watched);
     QWidget *window = WindowKeyboard::windowOf(watched);
     return window ? window->focusWidget() : nullptr;
+}
+
+// Whether the event is part of a touch: from the first finger down until the
+// last is lifted, or the touch is cancelled.
+bool isTouch(QEvent::Type type)
+{
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd
+           || type == QEvent::TouchCancel;
+}
+
+// The windows whose touch under way began during a stop: the rest of it goes
+// with its beginning.
+QSet<const QObject *> &touchesTaken()
+{
+    static QSet<const QObject *> windows;
+    return windows;
 }
 
 // Whether the key would command the window rather than type where it goes.
@@ -234,6 +251,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::Close:
         break;
     default:
@@ -268,6 +289,27 @@
     const quint64 time = static_cast<QInputEvent *>(event)->timestamp();
     if (type == QEvent::Wheel)
         return during(time);
+    if (isTouch(type)) {
+        // Fingers on a touchpad choose no place: its clicks come as a mouse's.
+        if (static_cast<QInputEvent *>(event)->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        QSet<const QObject *> &taken = touchesTaken();
+        if (type == QEvent::TouchBegin) {
+            taken.remove(watched);
+            if (during(time)) {
+                taken.insert(watched);
+                clickDropped(WindowKeyboard::windowOf(watched));
+            } else if (event->spontaneous()) {
+                m_clickDropped = false; // the writer touched anew: keys go where it put them
+            }
+        }
+        if (!taken.contains(watched))
+            return false;
+        if (type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+            taken.remove(watched);
+        event->accept(); // so that no mouse press is made of it
+        return true;
+    }
     const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
     if (type == QEvent::MouseButtonRelease) {
         const bool taken = m_buttonsTaken.testFlag(button);
